With several screens, the aim in the freeze-frame pick can leave the screen that its window covers. The arrow keys walk it on across the rest of the still. If the desktop opens the window on another screen than the one asked for, the aim stays behind on the asked one. Enter then picks a pixel that the user cannot see under the window.

Keep the aim on the still pixels shown by the window's own screen. When the window turns up on a screen that does not show the aim, restart it at that screen's centre. Picking on a single screen should behave as before.

The still covers all screens together, but the window covers only one of them. `SetPoint` ignores that difference: it clamps the requested pixel to 0 through `FStill.width() - 1` and 0 through `FStill.height() - 1`, so any pixel of any screen is a valid aim. The arrow keys go through `SetPoint` with `FPoint` plus or minus one, and nothing stops them at the edge of the window's screen.

Take two 1920-wide screens side by side and a still 7680 pixels wide, so the horizontal scale is 2. With the window on the left screen, it shows still columns 0 to 3839. If the aim is at 3839 and the user presses Right, the present clamp accepts 3840, which is the first column of the other screen. Further presses carry on up to 7679. Enter would then report a pixel that the window does not show. In a layout with screens of different heights, the aim could even enter a part of the bounding box that no screen shows.

`ShowOverDesktop` has the same problem in another form. It aims at the centre of the screen it asks for, and its own comment admits that the desktop may choose another one. The `screenChanged` handler only calls `update()`, so the window is redrawn with the new mapping while `FPoint` keeps a pixel of the asked screen. If the right screen is asked for, the aim starts at column 5760. If the window then lands on the left screen, 5760 is well outside columns 0 to 3839, and the magnifier is probably placed outside the window too, until the pointer moves over it.

Both cases need the same fact, namely which still pixels the window's screen shows. `TStillMapping::Source()` already describes that area, so I want a small local helper, `PixelsOnScreen`, that turns it into whole pixels and intersects it with the still. For the left screen it gives columns 0 to 3839, and for the right one 3840 to 7679. It can stay in the anonymous namespace, because no other file needs it.

The rounding should go outwards, which is what `toAlignedRect` does. Suppose screens 1365 and 1367 wide share a still 3415 pixels wide. The scale is 1.25 and the boundary falls at 1706.25. Pixel 1706 is then partly visible on both screens, and the pointer can reach it from either, so it has to count as shown on both. Rounding inwards would take a pixel away from the mouse that it can aim at today.

I put the limit in `SetPoint` rather than in the arrow key cases. Pointer handling calls `SetPoint` as well, and a drag with a button held can probably deliver positions outside the window, so one clamp serves both. Narrowing `PixelAt` instead would be wrong: it promises a pixel kept inside the still, and the tests check the mapping by itself. With the new clamp, pressing Right at 3839 produces 3839 again, the existing comparison with `FPoint` returns early, and nothing is repainted.

When the screen changes, I prefer to restart at the centre instead of clamping the old aim. Clamping 5760 to the left screen would put the aim at column 3839, right at the edge, which looks arbitrary when the window opens. The centre gives column 1920, the same start as if that screen had been asked for. An aim that the new screen does show is left alone, because it may be the user's own choice. The centre calculation is now needed twice, so it becomes `CentrePixel`.

The window can also change screen during `showFullScreen()`, before the handler is connected. For that reason the same lambda, `followScreen`, runs once directly after the call and again on each `screenChanged`. If the desktop settles on a screen only later, the signal corrects the aim a second time. The lambda still ends in a full `update()`, since every conversion between points and pixels has changed.

Two degenerate inputs matter. `std::clamp` needs its lower bound to be no greater than its upper one, so a screen without a size must not produce an empty range; the helper falls back to the whole still there. A null still never reaches the clamp, because `SetPoint` returns before it. In `followScreen`, a null still only makes `PixelAt` supply its own clamped result.

On a single screen the source area is the whole still, so a still 1600 pixels wide keeps columns 0 to 1599, and `SetPoint` with column 5000 gives 1599 before and after. A test should pin that down, together with a two-screen case in which stepping right from 3839 stays put and stepping left from 3840 on the right screen does the same. The two-screen case probably needs a test platform configured with two screens. A caller notices one difference: passing `SetPoint` a pixel of another screen now gives the nearest pixel of the window's screen.

@@ -3,9 +3,11 @@
  * still pixel with the mouse or the arrow keys. TStillMapping converts between window points and
  * still pixels by scaling the screen's place in the desktop's bounding box to the still's size.
  * Painting, pointer handling and the magnifier's placement all go through it. FPoint, a still
- * pixel, is the aim. SetPoint clamps it and repaints only the old and new magnifier boxes. Finish
- * and closeEvent share FFinished, so the window emits Picked or Cancelled once, not again when
- * close() follows.
+ * pixel, is the aim. SetPoint clamps it to the pixels of the window's own screen, the only ones the
+ * user sees, and repaints only the old and new magnifier boxes. When the window turns up on a
+ * screen that does not show the aim, the aim restarts at that screen's centre. Finish and
+ * closeEvent share FFinished, so the window emits Picked or Cancelled once, not again when close()
+ * follows.
  */
 #include "gui/frozenpick.h"
 
@@ -35,6 +37,22 @@
 // An empty size on either side gives 1.0, meaning no scaling. A still 3840 pixels wide over a
 // desktop 1920 logical pixels wide gives 2.0.
 double ScaleOf(int still, int desktop) { return desktop > 0 && still > 0 ? static_cast<double>(still) / desktop : 1.0; }
+
+// The still pixels that the window's screen shows. A pixel cut by the screen's edge counts, because
+// the pointer can reach it. In the example at Source below, the right screen gives x from 3840 to
+// 7679.
+QRect PixelsOnScreen(const TStillMapping &mapping) {
+  const QRect whole(QPoint(), mapping.Still);
+  const QRect shown = mapping.Source().toAlignedRect().intersected(whole);
+  // A screen without a size shows no pixel. The whole still stands in for it, so that clamping to
+  // the result always has a valid range.
+  return shown.isEmpty() ? whole : shown;
+}
+
+// The still pixel at the centre of the window's screen, where the aim starts.
+QPoint CentrePixel(const TStillMapping &mapping) {
+  return mapping.PixelAt(QRectF(QPointF(), mapping.Screen.size()).center());
+}
 
 }  // namespace
 
@@ -96,14 +114,21 @@
     setGeometry(screen->geometry());
     // Aims at the centre of the pointer's screen mapped into the still, not at the still's own
     // centre, which may lie on another screen.
-    FPoint = MappingFor(screen, FStill.size()).PixelAt(QRectF(QPointF(), screen->geometry().size()).center());
+    FPoint = CentrePixel(MappingFor(screen, FStill.size()));
   }
   showFullScreen();
-  // The desktop may put the window on another screen than asked.
-  if (QWindow *window = windowHandle()) {
+  // The desktop may put the window on another screen than asked, during the call above or later. An
+  // aim that the window's screen does not show restarts at its centre; any other aim is kept.
+  const auto followScreen = [this] {
+    const TStillMapping mapping = Mapping();
+    if (!PixelsOnScreen(mapping).contains(FPoint)) FPoint = CentrePixel(mapping);
     // Mapping() reads screen(), so a screen change changes every conversion between points and
     // pixels. The repaint redraws with the new mapping.
-    connect(window, &QWindow::screenChanged, this, [this] { update(); });
+    update();
+  };
+  followScreen();
+  if (QWindow *window = windowHandle()) {
+    connect(window, &QWindow::screenChanged, this, followScreen);
   }
   raise();
   activateWindow();
@@ -114,7 +139,11 @@
 void TfmFrozenPick::SetPoint(QPoint pixel) {
   // A null still has no pixel to aim at.
   if (FStill.isNull()) return;
-  const QPoint p(std::clamp(pixel.x(), 0, FStill.width() - 1), std::clamp(pixel.y(), 0, FStill.height() - 1));
+  // The still also holds the other screens and any gaps between them, which this window does not
+  // show. The aim stops at the last pixel that the window's screen shows.
+  const QRect shown = PixelsOnScreen(Mapping());
+  const QPoint p(std::clamp(pixel.x(), shown.left(), shown.right()),
+                 std::clamp(pixel.y(), shown.top(), shown.bottom()));
   if (p == FPoint) return;
   // The old box is read before FPoint changes, because MagnifierRect depends on FPoint.
   const QRect before = MagnifierRect();
@@ -199,7 +228,8 @@
 void TfmFrozenPick::keyPressEvent(QKeyEvent *e) {
   switch (e->key()) {
     // One step is one still pixel, which on a still twice the desktop's size is half a logical
-    // pixel. Unhandled keys go to QWidget without being accepted here.
+    // pixel. A step past the edge of the window's screen leaves the aim where it is. Unhandled keys
+    // go to QWidget without being accepted here.
     case Qt::Key_Left: SetPoint(FPoint + QPoint(-1, 0)); break;
     case Qt::Key_Right: SetPoint(FPoint + QPoint(1, 0)); break;
     case Qt::Key_Up: SetPoint(FPoint + QPoint(0, -1)); break;
